When block_of turns a measurement table into a RowBlock, its columns grow row by row, although the table already holds all its rows. A large call therefore makes the columns reallocate and copy themselves repeatedly, and the finished block can keep far more memory than its rows need. That spare room also counts towards the block's reported size. Please have block_of allocate each column for the table's rows from the start, with little or no spare room left afterwards. The rows, their order and the missing-value flags must stay as they are, and an empty table must still give an empty block.

block_of starts from a default-constructed RowBlock and enters its loop over table.rows straight away. Each pass appends the run time, the pipeline id and then the rest of the row, so every vector and string in the block starts with no useful capacity and grows as the entries arrive. Nothing tells the columns how many entries are coming, although table.rows.size() is known before the loop begins.

Two costs follow. The first is time: whenever a vector runs full, it allocates a larger buffer and moves everything over, and each column has at least two such vectors. The second is memory: the last growth step usually overshoots, and while it runs, the old and the new buffer exist side by side. A RowBlock is meant to be compact, so it is awkward that the function which knows its input completely is the one that leaves slack behind.

The slack also shows in the block's reported size. text_bytes and fixed_bytes multiply capacity rather than size, which is right, because that is what the process really holds. The header says that memory_bytes serves to decide when a block is written out, so a figure inflated by leftover growth makes a block look larger than its rows. I leave the counting alone and deal with the source of the slack.

Take a table of 1100 rows and look at the run_time column, with the doubling growth that libstdc++ uses. Today values and present each go through the capacities 1, 2, 4 and so on up to 2048, which is 12 allocations apiece. fixed_bytes then gives 2048 * 8 + 2048, or 18432 bytes. With the room set aside first, each vector allocates once for 1100 entries, and the result is 1100 * 8 + 1100, or 9900 bytes.

A small text example shows the same effect. With 5 rows and the pipeline id "line-7", the column holds 30 bytes of text, 5 ends and 5 flags. Today the ends and flags finish at capacity 8, so text_bytes counts 64 + 8 bytes for them in addition to the string. Afterwards it counts 40 + 5. The string has a capacity of 30 in both cases with libstdc++, since its own doubling from 15 happens to land there.

Reserving only the row count would be the shortest solution, but it would cover just half of the problem. The bytes string of a text column grows with the length of the texts, not with the number of rows, and for columns such as value_text, which can hold the JSON of objects and arrays, it is probably the largest buffer in the block. So I want the text lengths as well, and these are cheap to get: one pass over the rows that reads sizes and touches no characters.

Calling shrink_to_fit at the end of block_of is the other obvious candidate. It would remove most of the slack, but every reallocation during the loop would still happen, and the shrinking itself would add one more copy of each buffer with both versions alive for a moment. It is also only a request, which the library may ignore. Setting the room aside before the loop avoids the copies instead of adding to them.

The work splits along the column types, in the same way as the existing copy and size helpers. reserve_fixed takes a row count, and reserve_text takes a row count and a byte count. reserve_rows sits above them, sums the lengths and hands each of the eight columns its share. The pipeline id and label belong to the table and are repeated in each row, as the comment on block_of says, so their lengths are multiplied by the number of rows instead of being summed in the loop.

Missing texts need care in the count. view_of turns an absent string into nullopt, which has no characters to append, so length_of returns 0 for it. The row must still have an end and a present flag, because every column needs one entry per row, and reserve_text therefore reserves ends and present by rows and not by the number of texts that exist. A pipeline without a label thus reserves 0 bytes of text, but the full number of ends and flags.

An empty table needs no special case. Every count is 0, the reserve calls ask for nothing, the loop does not run, and the block comes back empty. The sums are also not something that correctness depends on: reserve changes capacity and never size, so if someone later adds a column and forgets it in reserve_rows, or a length is counted wrongly, the column grows by itself as it does today. The worst outcome is lost efficiency, not a wrong row. I state in the comment that the lengths should match what block_of appends, so that the two places are kept in step.

For callers, the contents are the same, because the loop that fills the block keeps its appends. What can change is the memory figure, which gets closer to the real need. The Parquet writing code takes the result of block_of as a const block, so there an exactly sized block is the best fit, as nothing is appended afterwards. Code that does append to such a block still works, and its next append simply triggers ordinary growth. Blocks built through append_row keep their growth slack, since that function sees one row at a time and cannot know how many will follow. I say so next to the capacity comment.

A test should compare the block of a table with mixed present, missing and empty texts against expected ends and flags, to confirm that the contents do not move. A second one could build a table of 1100 rows and check that run_time.values.capacity() is well below 2048. I would not demand exact equality with the row count, because the standard only promises that reserve gives at least what was asked for, and short strings have a minimum capacity of their own. A table without rows should also be checked to give a row count of 0.

@@ -3,7 +3,8 @@
  * table into a RowBlock, append_row copies one row between blocks, and sorted_order returns row
  * numbers by name and run time instead of moving the rows. A row has to add one entry to each
  * column, missing values included, so that an index means the same row everywhere; row_count
- * relies on this by asking a single column.
+ * relies on this by asking a single column. block_of has all its rows at hand, so it adds up their
+ * sizes first and allocates each column once, rather than letting the columns grow row by row.
  */
 #include "tessary_native/row_block.h"
 
@@ -18,11 +19,22 @@
   return std::string_view(*text);
 }
 
+// The bytes a text adds to its column; a missing one adds none.
+std::size_t length_of(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
 template <typename T>
 void copy_fixed(FixedColumn<T>& to, const FixedColumn<T>& from, std::size_t row) {
   // The value is copied even when it is marked as missing, which keeps both lists the same length.
   to.values.push_back(from.values[row]);
   to.present.push_back(from.present[row]);
+}
+
+template <typename T>
+void reserve_fixed(FixedColumn<T>& column, std::size_t rows) {
+  column.values.reserve(rows);
+  column.present.reserve(rows);
 }
 
 void copy_text(TextColumn& to, const TextColumn& from, std::size_t row) {
@@ -33,7 +45,16 @@
   to.present.push_back(from.present[row]);
 }
 
-// Counts capacity rather than size, so room reserved but not yet used is included.
+// `bytes` is the length of all the texts together. Ends and flags go by rows, because a missing
+// text has one of each too.
+void reserve_text(TextColumn& column, std::size_t rows, std::size_t bytes) {
+  column.bytes.reserve(bytes);
+  column.ends.reserve(rows);
+  column.present.reserve(rows);
+}
+
+// Counts capacity rather than size, so room reserved but not yet used is included. A block fresh
+// from block_of has little or none of it; one that grew by append_row can have a good deal.
 std::size_t text_bytes(const TextColumn& column) {
   return column.bytes.capacity() + column.ends.capacity() * sizeof(std::uint64_t) +
          column.present.capacity();
@@ -42,6 +63,31 @@
 template <typename T>
 std::size_t fixed_bytes(const FixedColumn<T>& column) {
   return column.values.capacity() * sizeof(T) + column.present.capacity();
+}
+
+// Sets aside the room that the table's rows take in an empty block. The lengths should match what
+// block_of appends; if they do not, a column only grows again or keeps spare room, and the rows
+// are still right.
+void reserve_rows(RowBlock& block, const MeasurementTable& table) {
+  const std::size_t rows = table.rows.size();
+  std::size_t name_bytes = 0;
+  std::size_t value_text_bytes = 0;
+  std::size_t status_bytes = 0;
+  for (const MeasurementRow& row : table.rows) {
+    name_bytes += row.name.size();
+    value_text_bytes += length_of(row.value_text);
+    status_bytes += length_of(row.status);
+  }
+
+  reserve_fixed(block.run_time, rows);
+  // The pipeline's texts are stored once per row: an id of 6 bytes in 5 rows takes 30.
+  reserve_text(block.pipeline_id, rows, rows * table.pipeline_id.size());
+  reserve_text(block.pipeline_label, rows, rows * length_of(table.pipeline_label));
+  reserve_text(block.name, rows, name_bytes);
+  reserve_fixed(block.value, rows);
+  reserve_text(block.value_text, rows, value_text_bytes);
+  reserve_fixed(block.source_time, rows);
+  reserve_text(block.status, rows, status_bytes);
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
 // table without rows gives an empty block.
 RowBlock block_of(const MeasurementTable& table) {
   RowBlock block;
+  // Changes capacity only; the loop below still adds every entry.
+  reserve_rows(block, table);
   for (const MeasurementRow& row : table.rows) {
     append_value(block.run_time, std::optional<std::int64_t>(table.run_time));
     append_text(block.pipeline_id, std::string_view(table.pipeline_id));
